When an update writes the flash but the result cannot be read back for confirmation, the terminal ends with only the general "Flash update failed or aborted" warning. The user is not told that the new image is, or may be, committed. Please also say which adapter, version and slot are concerned, and whether the commit itself was verified, and keep the general warning as the closing line.

Once flash has been written, FinalLines separates only one case from the rest. An outcome for which StoppedBeforeCommit() holds gets its own line, and everything else falls through to Translate(kTextUpdateFailed). An Unconfirmed outcome is among the rest, because StoppedBeforeCommit() accepts only Cancelled and Failed. The warning says that the update failed or was aborted and may render the device inoperative. For Unconfirmed that leaves out the most useful fact: the commit was at least attempted, and only the confirming read is missing.

UpdateOutcome already carries what is needed. The committed field is true only when the new image's first byte was written and read back, while the class also covers a commit that may have landed without that proof. One sentence claiming that the image is committed would therefore be wrong for part of the class. I use two templates chosen by committed, one saying that the image is committed and the other that it may be. Both name the adapter, newVersion and targetSlot. I don't name the previous image as the alternative, because the outcome alone does not tell me whether that image could still start.

I considered replacing the general warning, but its advice to power the device off and on still applies, and anyone who looks for that text should keep finding it. The note goes first and the warning stays last, both flagged for standard error. The caller loops over the returned lines, so a second one needs no change there. The check belongs after the flashWritten test, so an Unconfirmed outcome without a write keeps the NothingWritten line. An Interrupted outcome that reaches the general warning keeps that single line, since nothing there says how far the commit got.

Take adapter 0, newVersion "2.1", targetSlot 0x20000, flashWritten true and outcome Unconfirmed. Today the result is one line, the general warning, whatever committed holds. With committed true, the first line becomes "Adapter 0: the new image 2.1 is committed in slot 0x20000, but the flash could not be read to confirm that it is the one that starts." and the warning follows. With committed false, the first line reads "Adapter 0: the new image 2.1 may be committed in slot 0x20000; the flash could not be read to confirm it." and the same warning follows.

The version comes from the image file, so it goes through TerminalSafe, and the slot uses Hex with kSlotDigits like the other slots. The templates are marked with N_ so that they can be extracted; until the catalogues have them, TranslateFormat gives the English text. Tests should pin both values of committed, the order of the two lines, the error flag on each, and the single line for a written Interrupted outcome. Any existing check that expects exactly one line for a written Unconfirmed outcome would have to expect two, and that still has to be checked.

@@ -30,8 +30,25 @@
 constexpr const char* kFormatDryRunClearErase =
     N_("Dry run: adapter %s would get %s in slot %s, whose image %s would be erased first, then %s at %s would be "
        "erased; nothing was written.");
+// TRANSLATORS: the adapter, the new version, its slot.
+constexpr const char* kFormatCommittedUnconfirmed =
+    N_("Adapter %s: the new image %s is committed in slot %s, but the flash could not be read to confirm that it is "
+       "the one that starts.");
+// TRANSLATORS: the adapter, the new version, its slot.
+constexpr const char* kFormatPerhapsCommitted =
+    N_("Adapter %s: the new image %s may be committed in slot %s; the flash could not be read to confirm it.");
 // Example: slot 0x800 prints as "0x00800" and 0x20000 as "0x20000".
 constexpr std::uint32_t kSlotDigits = 5;
+
+// The note ahead of the general failure line when the flash could not be read to confirm the new
+// image. The commit is stated as a fact only when its byte was read back (committed); otherwise
+// it may or may not have landed, and the note says so.
+std::string UnconfirmedNote(const UpdateOutcome& outcome, std::uint32_t adapter)
+{
+    const char* format = outcome.committed ? kFormatCommittedUnconfirmed : kFormatPerhapsCommitted;
+    return TranslateFormat(format, std::to_string(adapter), TerminalSafe(outcome.newVersion),
+                           Hex(outcome.targetSlot, kSlotDigits));
+}
 
 std::string NothingWritten(const UpdateOutcome& outcome, std::uint32_t adapter)
 {
@@ -111,6 +128,10 @@
         // failure line.
         if (outcome.StoppedBeforeCommit())
             return {{true, StoppedBeforeCommit(outcome, adapter)}};
+        // An unconfirmed update is told first what became of the new image; the general failure
+        // line still closes it. Both go to standard error.
+        if (outcome.outcome == OutcomeClass::Unconfirmed)
+            return {{true, UnconfirmedNote(outcome, adapter)}, {true, Translate(kTextUpdateFailed)}};
         return {{true, Translate(kTextUpdateFailed)}};
     }
     // Reached only for a value outside the enumerators, and gives no lines.
